The POSIX file operations should build and keep their promises on macOS, FreeBSD and Linux with musl, not just on Linux with glibc. Today the no-replace rename and the in-system copy rest on names that some of those systems lack. On macOS a very large write is refused, and a sync can stop at the drive's cache. Where the system offers a no-replace rename, use it. A file system that answers "not supported" to that rename, on Linux too, should get the existing check-then-rename treatment. FreeBSD 13 and later should copy ranges inside the system.

The obstacle to building elsewhere is `RenameNoReplace`. It calls `renameat2` with `RENAME_NOREPLACE` and no preprocessor condition around it. macOS does not have that function, and neither do the FreeBSD releases in common use or many musl releases, so compilation stops there although nearly everything else is ordinary POSIX.

`CopyRange` has a narrower form of the same problem. Its body is guarded by `__linux__`, but it declares its offsets as `off64_t`. Current musl no longer offers that name by default, so Linux as such is not a sufficient condition. FreeBSD has had `copy_file_range` since version 13, yet the guard excludes it and the ranges are not copied inside the system there.

Two further problems would appear only at run time, after the build is repaired. The first is in `WriteAt`, which passes the whole remaining `size` to one `pwrite`. Linux shortens an oversized request and the loop continues, whereas macOS rejects a count above `INT_MAX` with `EINVAL`. The second is in `SyncToDisk` and `RenameOver`, which both call `fsync`. On macOS that call hands the data to the drive but does not ask the drive to empty its own cache.

I could scatter a condition through each function, or split the unit by system. A split would duplicate functions that are identical everywhere, and the build would have to choose between the copies. Instead I put the few real differences into small helpers in an unnamed namespace, so that the public functions read the same on every system. No declaration that other code uses has to change.

For the rename, `RenameIfFree` picks the call at compile time. If `<stdio.h>` defines `RENAME_NOREPLACE`, it uses `renameat2` exactly as now. If a Linux C library lacks the wrapper, it makes the system call directly through `SYS_renameat2`, because the kernel supports the operation regardless of the library. On macOS it calls `renamex_np` with `RENAME_EXCL`. Anywhere else it sets `errno` to `ENOSYS` and returns -1, which is what an old Linux kernel reports as well.

That last choice lets `RenameNoReplace` keep a single decision. It already treats `EINVAL` and `ENOSYS` as a sign to look for the name with `symlink_status` first, so a system without the call joins that path without a separate branch. What has to be added is "not supported", because `renamex_np` reports a file system without exclusive renames as `ENOTSUP`. This also affects Linux: a file system that answers `EOPNOTSUPP` gets the lookup instead of having the error passed to the caller. `UnpackedFolder` uses this function to give its temporary folder the target name, and for it the lookup is more useful than a refusal.

The two names for "not supported" need care. On Linux and FreeBSD `ENOTSUP` and `EOPNOTSUPP` are one number, but on macOS they are 45 and 102. `IsNotSupported` accepts both, and the second comparison is compiled only where the values differ, so no compiler complains about a redundant condition. `TakePermissions` uses it too. On Linux its condition stays equivalent, and on macOS a file system that refuses `fchmod` with either number no longer makes the function fail. I deliberately keep `EINVAL` and `ENOSYS` out of the helper, since `TakePermissions` reports those today and should go on doing so.

For the offsets, `CopyOffset` is `off64_t` with glibc and with Android's C library, which declare `copy_file_range` in terms of a separate 64-bit type, and `off_t` elsewhere. Using `off_t` everywhere would be simpler, but on a 32-bit glibc build it may be only 32 bits wide, and then the pointer type would not match. The guard in `CopyRange` becomes Linux or FreeBSD 13 and later. On macOS, which has no call for copying a range between two descriptors, the loop is left out and `copied` stays at the 0 it is set to on entry.

The 1 GiB limit already exists inside `CopyRange` as `kLargestMove`. I move it to the unnamed namespace and let `NextPiece` apply it for both functions, because it also sits safely below `INT_MAX`. A separate macOS limit in `WriteAt` would mean a second constant and a condition with no benefit. The cost on Linux is an occasional extra `pwrite` for buffers above 1 GiB, which is negligible beside writing that much data.

Take a `WriteAt` of 3221225472 bytes, which is 3 GiB, at offset 0. Under the present lines the first `pwrite` asks for all 3221225472 bytes. macOS compares that with 2147483647 and returns -1 with `EINVAL`, so `WriteAt` returns that error without writing anything. Under the new lines the loop asks for 1073741824 bytes at a time, and with full writes it finishes in three calls, at offsets 0, 1073741824 and 2147483648. A write of 4096 bytes is still one request for 4096 bytes.

As a second example, take `RenameNoReplace` on a file system that answers 95, which is `EOPNOTSUPP` on most Linux machines. At present 95 is neither `EINVAL` nor `ENOSYS`, so the caller receives it as the failure. With the new condition the function goes on to `symlink_status`, and if something already has the name `to`, it returns `file_exists`. An `EEXIST` from the exclusive rename itself still returns at once, as it matches none of the accepted values.

For syncing, `FlushToDisk` requests `F_FULLFSYNC` on macOS and falls back to `fsync` only if the answer is `EINVAL`, `ENOTTY` or "not supported", as network shares may give. Falling back after any failure would be shorter, but an `EIO` could then be hidden by a later `fsync` that succeeds. `RenameOver` uses the same helper for the folder, because a durable rename needs the name on the disk as much as the data. It still ignores the result there, since the replacement has already happened. The full flush is slower than `fsync`, but `SyncToDisk` exists to get bytes onto the disk, so I accept that.

Some details depend on the headers. `<sys/syscall.h>` is included on Linux only, and the system call's flag value 1 is written out with a comment because `<linux/fs.h>` can clash with C library headers. `CopyOffset` goes unused where the copy loop is left out, which is harmless for a type alias at namespace scope. I rely on the compiler's default feature macros to expose `syscall` and `renamex_np`, so a build that sets strict POSIX macros on the command line still has to be checked.

Tests should pin down behaviour that holds on every system. `RenameNoReplace` should move a file and a folder to a free name, and should fail with `file_exists` and leave the target's contents alone when the name is taken. `CopyRange` should be accepted with `copied` at 0, as long as it reports no error, because that is the legitimate result on macOS. A `WriteAt` above 2 GiB belongs with the large-file tests, if the machines have the memory for it. The cache flush cannot be observed from a unit test, so there I would only check that `SyncToDisk` succeeds on an ordinary file.

@@ -12,7 +12,78 @@
 #include <cstdlib>
 #include <string>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 namespace vbf::platform {
+
+namespace {
+
+// The type of the offsets that copy_file_range takes. Where off_t may be narrower than 64 bits
+// it is a type of its own; musl and FreeBSD have off_t alone, which is always wide enough.
+#if defined(__GLIBC__) || defined(__BIONIC__)
+using CopyOffset = off64_t;
+#else
+using CopyOffset = off_t;
+#endif
+
+// What one call is asked to move at most. size_t counts less than 4 GiB on 32-bit systems,
+// and macOS refuses to write more than INT_MAX bytes at once instead of writing a part.
+constexpr std::uint64_t kLargestMove = std::uint64_t{1} << 30;
+
+// How many of the `left` bytes the next call is asked to move.
+std::size_t NextPiece(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min(left, kLargestMove));
+}
+
+// Whether `reason` says that the file system does not offer what was asked of it. The two
+// names are one number on Linux and FreeBSD, and two on macOS.
+bool IsNotSupported(int reason) {
+#if ENOTSUP != EOPNOTSUPP
+    if (reason == EOPNOTSUPP) {
+        return true;
+    }
+#endif
+    return reason == ENOTSUP;
+}
+
+// Puts what was written to the file or folder on the disk. 0, or -1 with the reason in errno.
+int FlushToDisk(int descriptor) {
+#if defined(__APPLE__)
+    // fsync on macOS stops at the drive, which may still hold the bytes in its cache. Some
+    // file systems (network shares) do not know the request that empties the cache as well;
+    // any other failure is a real one, which a later fsync might hide.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOTTY && !IsNotSupported(errno)) {
+        return -1;
+    }
+#endif
+    return fsync(descriptor);
+}
+
+// Renames in one step, and only where nothing has the name `to`. 0, or -1 with the reason in
+// errno: ENOSYS where the system has no such call.
+int RenameIfFree(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library lacks the function, not the kernel. The flag is the RENAME_NOREPLACE of
+    // <linux/fs.h>, a header that does not go well with those of the C library.
+    constexpr unsigned int kNoReplace = 1;
+    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+#elif defined(__APPLE__)
+    return renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from, (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 std::FILE* OpenForReading(const std::filesystem::path& path, std::error_code& error) {
     std::FILE* const file = std::fopen(path.c_str(), "rb");
@@ -55,7 +126,7 @@
 std::error_code WriteAt(std::FILE* file, std::uint64_t offset, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t written = pwrite(fileno(file), bytes, size, static_cast<off_t>(offset));
+        const ssize_t written = pwrite(fileno(file), bytes, NextPiece(size), static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
             return LastError();
@@ -70,13 +141,12 @@
 std::error_code CopyRange(std::FILE* from, std::uint64_t fromOffset, std::FILE* to, std::uint64_t toOffset,
                           std::uint64_t length, std::uint64_t& copied) {
     copied = 0;
-#if defined(__linux__)
-    auto fromAt = static_cast<off64_t>(fromOffset);
-    auto toAt = static_cast<off64_t>(toOffset);
-    // A call moves at most what size_t counts: on 32-bit systems, less than 4 GiB.
-    constexpr std::uint64_t kLargestMove = std::uint64_t{1} << 30;
+    // FreeBSD has the call since version 13; macOS has none that copies a part of a file.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+    auto fromAt = static_cast<CopyOffset>(fromOffset);
+    auto toAt = static_cast<CopyOffset>(toOffset);
     while (copied < length) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min(length - copied, kLargestMove));
+        const std::size_t wanted = NextPiece(length - copied);
         const ssize_t moved = copy_file_range(fileno(from), &fromAt, fileno(to), &toAt, wanted, 0);
         if (moved < 0 && errno == EINTR) continue;
         // Nothing moved: the input ends here, or the file system copies nothing without saying
@@ -111,14 +181,14 @@
     [[maybe_unused]] const bool ownerKept = fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
                                             fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
     // A file system without permissions (FAT, some network shares) refuses to keep them.
-    if (fchmod(descriptor, status.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP) {
+    if (fchmod(descriptor, status.st_mode & 07777) != 0 && errno != EPERM && !IsNotSupported(errno)) {
         return LastError();
     }
     return {};
 }
 
 std::error_code SyncToDisk(std::FILE* file) {
-    return fsync(fileno(file)) == 0 ? std::error_code() : LastError();
+    return FlushToDisk(fileno(file)) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
@@ -133,16 +203,17 @@
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        fsync(descriptor);
+        FlushToDisk(descriptor);
         close(descriptor);
     }
     return {};
 }
 
 std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return LastError();
-    // A file system that cannot refuse in the rename itself: the name is looked for first.
+    if (RenameIfFree(from.c_str(), to.c_str()) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS && !IsNotSupported(errno)) return LastError();
+    // A system or a file system that cannot refuse in the rename itself: the name is looked
+    // for first.
     std::error_code error;
     if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found) {
         return std::make_error_code(std::errc::file_exists);
